In the sub-catchment dialogs, a user who has specified a model, clicks the default-model button and then returns to "You specify" still sees their own model in the list, but the data holds the default model, or none if the project has no default. OK then saves a model other than the one displayed, without a warning. Going back to "You specify" should bring the displayed model back into force, and refilling the list while the default applies should not lose that choice. Picking a model from the list should also refresh the dialog's controls, as choosing the default model does.

The dialog keeps the model choice in two places. One is m_Data.m_Model, which the caller reads back. The other is the selection of combo box 257, whose index leads into m_Models. The two agree when the list is filled, because FillModelList looks up m_Data.m_Model and selects it. After that, each handler has to keep them in agreement, and one sequence of clicks breaks this.

OnDefaultModel sets m_OwnModel to 0 and writes g_DefaultHydrologicalModel into m_Data.m_Model. It does not touch the combo box, which still shows the model the user had specified. OnSpecifyModel then sets m_OwnModel to 1 and calls UpdateControls, and that is all it does. Its comment says that the model in the data stays as it was until the user picks one. After a visit to the default, however, "as it was" means the default model, while the list shows something else.

Nothing later catches the mismatch. CheckModelChosen returns true as soon as the combo box has a current index of 0 or more, and it does not look at what the data holds. The user sees their model selected, presses OK, and the data carries the default. The user has no reason to pick the model again, since it is already displayed.

A concrete case: m_Models holds Clay at index 0 and Sand at index 1, both of the same type. Clay is the project default, and the dialog opens with m_OwnModel 1 and Sand. Clicking the default button gives m_OwnModel 0 and m_Model Clay, with the combo box still at index 1. Clicking "You specify" under the present lines gives m_OwnModel 1, m_Model Clay and index 1, which is Sand on the screen. The check passes because 1 is not negative. With the new lines the same click puts Sand back into m_Model, so the data equals what the dialog opened with.

The second case is worse. If g_DefaultHydrologicalModel is null, clicking the default button stores a null model, and returning to "You specify" leaves it null while the list shows Sand. CheckModelChosen passes again, so the caller receives "own model" together with no model at all. With the new lines m_Model is Sand again as soon as the button is clicked.

There are two ways to restore agreement. One is to make the combo box follow the data, so that returning to "You specify" would show Clay, or nothing when there is no default. That is honest, but it throws away the user's choice because of a click they have just taken back. The other is to make the data follow the combo box. I prefer the second, because the list already remembers the choice and the user already sees it there. It also needs no new member in the class, so the header can stay as it is.

With that decision, OnSpecifyModel has to do exactly what a pick from the list does: take the displayed model, ask NeedsOtherDialog before replacing the old one, and close to reopen if the answer is yes. I therefore let it set m_OwnModel and then call OnSelchangeModel, instead of writing the sequence a third time. A reopening on this path should be rare, since the displayed model was normally the data's model in this same dialog a moment earlier, but going through the common handler keeps it correct in any case.

OnSelchangeModel needs two adjustments for this. At present it returns at once when there is no valid index, and it never calls UpdateControls, although OnDefaultModel does so after replacing the model. UpdateControls is meant to show and hide controls for the model choice, so a pick from the list should refresh them too. In the new form a missing selection only skips the replacement. UpdateControls runs at the end unless the dialog is closing, which preserves the refresh that OnSpecifyModel does today.

When nothing is selected, for instance because the filter did not admit the data's model, "You specify" has nothing to restore. The data then keeps its model, as it does now, and CheckModelChosen still refuses OK with its existing messages until the user picks one. I do not want to invent a selection there, because the user has not made one.

Since the combo box now serves as the memory of the user's choice, FillModelList must not erase it. It clears the list and then selects m_Data.m_Model, so a second call while the default applies would replace Sand with Clay. I read the displayed model before the clear when m_OwnModel is 0, and select it again if the filter still admits it. Otherwise the data's model is selected, as today. On the first fill the combo box is empty, so there is no earlier choice and the result is the same as before. Whether a derived dialog ever refills the list has to be checked, but the function clears both containers, so it is plainly able to run more than once.

The earlier choice is a pointer taken from the old m_Models. It is only compared with the pointers in the new list and never dereferenced, so a model that has disappeared from the list is simply not found. When m_OwnModel is 1, the data is the authority and the earlier selection is ignored, which keeps the existing behaviour for that state.

Three functions look up combo box 257, and two of them turn its index into a decision about the model. I put the lookup, the step from index to model, and the selection of a model into three small helpers local to this file. CheckModelChosen then asks the same question that OnSelchangeModel answers: which model does the list show? For a list filled by FillModelList, the result is the same as testing for an index of 0 or more, because the combo box and m_Models are filled in step and null models are skipped.

Callers keep every signature. RatCatchmentDlg passes its filter to FillModelList as before, and SubCatchDlg and CatchmentEmulationDlg call CheckModelChosen with the same closing words. OnDefaultModel keeps its statements. It only gains a comment saying that the selection is left alone on purpose, since someone tidying up could otherwise reset the combo box there and bring the loss of the choice back. The description at the top of the file should state the rule as well.

A test should open a dialog with two models of the same type, Sand specified and Clay as the default, call OnDefaultModel and then OnSpecifyModel, and expect m_Model to be Sand and m_OwnModel to be 1. A second test should do the same with a null default. A third should call OnSpecifyModel with nothing selected and expect the data's model to be unchanged and OK to be refused. It is also worth pinning down that OnDefaultModel on its own still leaves the default in the data, so that the remembered choice never leaks into the default state.

@@ -5,6 +5,10 @@
  * derived dialog calls ExchangeTexts(true). On OK the derived dialog runs the checks and then
  * DetectChanges, which compares the data with the snapshot. Choosing a model of another type
  * closes the dialog with a global flag set, so that a different dialog can take over.
+ *
+ * While the default model applies, the combo box of the models keeps showing the model that the
+ * user specified before. Going back to "You specify" takes that model into the data again, so that
+ * the data never holds another model than the one shown as specified.
  */
 #include "hydrology/ui/CatchmentDlgBase.h"
 
@@ -27,6 +31,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The combo box of the models, or null when the dialog has none.
+QComboBox* ModelListOf(const QDialog& dialog) { return dialog.findChild<QComboBox*>("257"); }
+
+// The model that the combo box shows, or null when nothing is selected. The models are those of
+// the combo box in its order, so its index is an index into them as well.
+CLossModel* ShownModel(const QComboBox* combo, const std::vector<CLossModel*>& models)
+{
+    const int index = combo ? combo->currentIndex() : -1;
+    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<std::size_t>(index)];
+}
+
+// Selects the model in the combo box, or nothing when it is not one of the models. The result
+// tells whether it was found.
+bool ShowModel(QComboBox* combo, const std::vector<CLossModel*>& models, const CLossModel* model)
+{
+    const auto found = std::find(models.begin(), models.end(), model);
+    if (found == models.end()) {
+        combo->setCurrentIndex(-1);
+        return false;
+    }
+    combo->setCurrentIndex(static_cast<int>(found - models.begin()));
+    return true;
+}
+
+}  // namespace
 
 // Only a reference to the data is kept, so the data must outlive the dialog.
 CCatchmentDlgBase::CCatchmentDlgBase(CCatchmentDlgData& data, QWidget* parent) : QDialog(parent), m_Data(data) {}
@@ -98,12 +131,16 @@
 }
 
 // Fills the combo box and m_Models in step, so that a combo index can be used directly as an index
-// into m_Models. The filter is never given a null model. If the current model is not admitted,
-// nothing is selected, which CheckModelChosen later reports when an own model is required. The
-// combo box must already exist.
+// into m_Models. The filter is never given a null model. The model in the data is selected, except
+// that a list filled again while the default model applies keeps the model it showed, if that is
+// still admitted. If the model to select is not admitted, nothing is selected, which
+// CheckModelChosen later reports when an own model is required. The combo box must already exist.
 void CCatchmentDlgBase::FillModelList(const std::function<bool(const CLossModel*)>& admit)
 {
-    auto* combo = findChild<QComboBox*>("257");
+    auto* combo = ModelListOf(*this);
+    // Has to be read before the list is cleared. It is only compared with the new entries, so it
+    // does no harm if the model is gone. On the first filling there is none.
+    const CLossModel* specified = m_Data.m_OwnModel ? nullptr : ShownModel(combo, m_Models);
     combo->clear();
     m_Models.clear();
     POSITION pos = g_HydrologicalModels.GetHeadPosition();
@@ -113,8 +150,8 @@
         m_Models.push_back(model);
         combo->addItem(QString::fromStdString(model->m_Name));
     }
-    const auto found = std::find(m_Models.begin(), m_Models.end(), m_Data.m_Model);
-    combo->setCurrentIndex(found == m_Models.end() ? -1 : static_cast<int>(found - m_Models.begin()));
+    if (specified && ShowModel(combo, m_Models, specified)) return;
+    ShowModel(combo, m_Models, m_Data.m_Model);
 }
 
 // Works through the ids present in the text map, so a control whose id has no entry there is
@@ -143,6 +180,8 @@
 void CCatchmentDlgBase::OnDefaultModel()
 {
     m_Data.m_OwnModel = 0;
+    // Only the data takes the default model. The selection of the combo box is left alone on
+    // purpose: it remembers the user's own model for OnSpecifyModel.
     CLossModel* model = g_DefaultHydrologicalModel;
     const bool reopen = NeedsOtherDialog(model);
     m_Data.m_Model = model;
@@ -153,22 +192,28 @@
     UpdateControls();
 }
 
-// The model in the data stays as it was until the user picks one from the combo box.
+// The model that the combo box shows applies from now on, just as if the user had picked it again.
+// The data may hold the default model at this point, or none when the project has no default.
 void CCatchmentDlgBase::OnSpecifyModel()
 {
     m_Data.m_OwnModel = 1;
+    OnSelchangeModel();
+}
+
+// Takes the model that the combo box shows into the data. When nothing is selected, the model in
+// the data stays as it was until the user picks one, and CheckModelChosen refuses OK until then.
+void CCatchmentDlgBase::OnSelchangeModel()
+{
+    CLossModel* model = ShownModel(ModelListOf(*this), m_Models);
+    if (model) {
+        const bool reopen = NeedsOtherDialog(model);
+        m_Data.m_Model = model;
+        if (reopen) {
+            CloseToReopen();
+            return;
+        }
+    }
     UpdateControls();
-}
-
-void CCatchmentDlgBase::OnSelchangeModel()
-{
-    auto* combo = findChild<QComboBox*>("257");
-    const int index = combo ? combo->currentIndex() : -1;
-    if (index < 0 || index >= static_cast<int>(m_Models.size())) return;
-    CLossModel* model = m_Models[static_cast<std::size_t>(index)];
-    const bool reopen = NeedsOtherDialog(model);
-    m_Data.m_Model = model;
-    if (reopen) CloseToReopen();
 }
 
 void CCatchmentDlgBase::OnDataLevel(int level)
@@ -219,8 +264,8 @@
 bool CCatchmentDlgBase::CheckModelChosen(const std::string& lastWords)
 {
     if (!m_Data.m_OwnModel) return true;
-    auto* combo = findChild<QComboBox*>("257");
-    if (combo && combo->currentIndex() >= 0) return true;
+    // The handlers have already put the model shown into the data.
+    if (ShownModel(ModelListOf(*this), m_Models)) return true;
     if (m_Models.empty())
         AfxMessageBox("You should select a Hydrological Model for this catchment.  As there are no suitable Hydrological "
                       "models defined, you should click on the " + lastWords,
